When `load_costmap_csv` or `load_costmap_pgm` rejects a file's contents, the Python `MapFormatError` says what is wrong but not which file it concerns. A script that loads several maps gets a message like "PGM pixel data is truncated" and has to work out the file itself, whereas `load_map` puts the path first for the same formats.

Please make `MapFormatError` from both loaders read `<path>: <problem>`, as it does with `load_map`, and say so in their docstrings. The exception types, the arguments and their defaults, and the messages of `FileError` and `ValueError` should stay as they are.

Both costmap loaders are bound straight to their C++ functions: `load_costmap_csv` to `&loadCostmapCsv` and `load_costmap_pgm` to `&loadCostmapPgm`. Whatever text the C++ side puts into an exception is therefore the text Python sees. For a `MapFormatError` that text describes only the contents, because the io header documents messages such as "PGM pixel data is truncated" and "invalid PGM width", which carry no path. The header also says that `loadMap` puts "<path>: " before the PGM and CSV errors precisely because they say nothing of the file. The direct loaders have no such step, so the same broken file gives a useful message through one function and an anonymous one through the other.

Take a file `maps/yard.pgm` whose header promises more pixels than the file holds. Today `load_costmap_pgm("maps/yard.pgm", 0.05)` raises `MapFormatError` with the text "PGM pixel data is truncated". With the new binding the same call raises `MapFormatError` with "maps/yard.pgm: PGM pixel data is truncated". By contrast, a missing `maps/none.csv` passed to `load_costmap_csv` gives a `FileError` reading "cannot open input file: maps/none.csv" both before and after, since that message already names the file.

The header tells C++ callers what these loaders throw, and changing the loaders themselves would alter that for them. It would also risk naming the path twice in `loadMap`, which adds its own prefix. The Python binding is the narrower place: the path is at hand there as an argument, and nothing outside the Python module notices. So I add a small helper, `loadNamingPath`, which calls a loader, catches `MapFormatError` and throws a new `MapFormatError` with the path and a colon before the original text.

Another route would be to bind both names to `loadMap` with suitable options, since it already prefixes the path. That would change behaviour, because `loadMap` picks the format from the extension or the first bytes. A CSV table stored as `costs.txt` loads through `load_costmap_csv` today, but `loadMap` would refuse it as an unknown format. The dedicated loaders should keep reading the format their name states, so I stay with them and only decorate the error.

The catch is deliberately limited to `MapFormatError`. `FileError` derives from `std::runtime_error` just as `MapFormatError` does, so catching the base class would repeat the path in file errors and lose the distinction between the two types. `std::invalid_argument` also passes through untouched. It mostly concerns what the caller passed, such as the resolution or the origin, and one of its cases is a path with a NUL character, where a prefixed message would be cut off at that character once it is read through `what()`.

The helper takes the loader as a plain function pointer, since `loadCostmapCsv` and `loadCostmapPgm` share the same four parameters. Each `m.def` gets a short lambda with those parameters as `const std::string&` and three doubles. I prefer this to two copies of the try block, because the message format then lives in one place. The `py::arg` names and the 0.0 defaults for the origin are the same as before, so positional and keyword calls bind as they do now, and a successful load returns the same `Costmap`.

One corner deserves a thought. pybind11 also accepts a `bytes` object for a `std::string` parameter, so a path need not be valid UTF-8. Its bytes would now be part of the `MapFormatError` text, and Python would probably report a decoding error instead of the message. `FileError` already includes the path for the same loaders, so this adds no new kind of trouble, and I do not think it justifies escaping the path differently here.

Some text has to follow the code. The comment at the top says that each function is a direct binding of its C++ counterpart, which is no longer true of these two, so it has to name the exception. The docstrings mention `MapFormatError` for bad contents without saying what the message holds, and they should now promise that it starts with `path`. I also include `<string>` and the errors header directly, because the file now uses both by name.

A Python test should write a malformed CSV and a truncated PGM to a temporary directory, and check for each loader that the exception is a `MapFormatError` whose text starts with the path followed by a colon and a space. It should also check that a missing file still raises `FileError` with the path appearing once, and that an invalid resolution still raises `ValueError` without the prefix. Any existing test that compares a whole `MapFormatError` message from these two loaders for equality would need the path added, which still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Binds the map format enumeration, the load options record and the file functions. These are CSV
  * and PGM costmap loading, path CSV and result JSON saving, format detection and the general
- * load_map. Each function is a direct binding of its C++ counterpart with named arguments.
- * load_map's default options are built from the C++ default MapLoadOptions.
+ * load_map. Each function is a direct binding of its C++ counterpart with named arguments, except
+ * that the CSV and PGM costmap loaders go through loadNamingPath, which puts the path before a
+ * MapFormatError's message. load_map's default options are built from the C++ default
+ * MapLoadOptions.
  */
 #include <optional>
+#include <string>
 
 #include "bindings.hpp"
+#include "veltrax/se2/errors.hpp"
 #include "veltrax/se2/io.hpp"
 
 namespace veltrax::se2::python {
+
+namespace {
+
+// The signature loadCostmapCsv and loadCostmapPgm share.
+using CostmapLoader = Costmap (*)(const std::string& path, double resolution, double origin_x,
+                                  double origin_y);
+
+// Calls one of the costmap loaders. Their MapFormatError says what is wrong with the contents but
+// not in which file, so it is thrown again as "<path>: <message>", as loadMap does for the same
+// formats. FileError names the path itself and std::invalid_argument is about the arguments, so
+// both pass through unchanged.
+Costmap loadNamingPath(CostmapLoader load, const std::string& path, double resolution,
+                       double origin_x, double origin_y) {
+  try {
+    return load(path, resolution, origin_x, origin_y);
+  } catch (const MapFormatError& error) {
+    throw MapFormatError(path + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 void bindIo(py::module_& m) {
   // Python names are the upper-case forms of the C++ enumerators, one to one.
@@ -39,18 +64,27 @@
 void bindIoFunctions(py::module_& m) {
   // The origin arguments default to 0.0, so a call with only path and resolution puts the map's
   // lower-left corner at the world origin.
-  m.def("load_costmap_csv", &loadCostmapCsv, py::arg("path"), py::arg("resolution"),
-        py::arg("origin_x") = 0.0, py::arg("origin_y") = 0.0,
+  m.def("load_costmap_csv",
+        [](const std::string& path, double resolution, double origin_x, double origin_y) {
+          return loadNamingPath(&loadCostmapCsv, path, resolution, origin_x, origin_y);
+        },
+        py::arg("path"), py::arg("resolution"), py::arg("origin_x") = 0.0,
+        py::arg("origin_y") = 0.0,
         "Loads a costmap from a CSV file of integer costs 0..255, one row per line, the first line "
         "at\nthe largest y. `resolution` is the cell size in metres, (origin_x, origin_y) the "
-        "lower-left\ncorner. FileError (a RuntimeError) for file problems, MapFormatError for bad "
-        "contents,\nValueError for bad arguments.");
-  m.def("load_costmap_pgm", &loadCostmapPgm, py::arg("path"), py::arg("resolution"),
-        py::arg("origin_x") = 0.0, py::arg("origin_y") = 0.0,
+        "lower-left\ncorner. FileError (a RuntimeError) for file problems, MapFormatError, its "
+        "message starting with\n`path`, for bad contents, ValueError for bad arguments.");
+  m.def("load_costmap_pgm",
+        [](const std::string& path, double resolution, double origin_x, double origin_y) {
+          return loadNamingPath(&loadCostmapPgm, path, resolution, origin_x, origin_y);
+        },
+        py::arg("path"), py::arg("resolution"), py::arg("origin_x") = 0.0,
+        py::arg("origin_y") = 0.0,
         "Loads a costmap from a binary or ASCII PGM whose grey levels are costs (0 free, 254 "
         "lethal,\n255 unknown), the image's top row at the largest y. For occupancy images use\n"
         "veltrax_se2.load_map(..., occupancy=True). FileError (a RuntimeError) for file problems,"
-        "\nMapFormatError for bad contents, ValueError for bad arguments.");
+        "\nMapFormatError, its message starting with `path`, for bad contents, ValueError for bad "
+        "arguments.");
   // Bound directly, so the file replacement and any FileError come from savePathCsv itself.
   m.def("save_path_csv", &savePathCsv, py::arg("result"), py::arg("path"),
         "Writes the path as CSV (x, y, yaw, direction per pose) to `path`, replacing the file "
